The load test can kill only one sender, always the fourth, always at 3,000 records, so nothing covers a second sender dying while the table already carries what the first left behind. Let a test choose which senders are killed and at what table size, and add a case with two killed one after the other.

Also, the check limiting blank records left by a kill compares against a text with too few field separators, so it never matches; make it count them. In all load cases, compare the numbers delivered with the data records stored in the table.

RunLoad takes a single bool, and everything about the kill follows from it. The victim is the sender whose name equals "S4", the signal goes to senders.back(), the exit code check singles out index 3, and the wait is for 3000 records. Three places have to agree on the same sender, and a test can only switch the whole arrangement on or off.

That leaves an obvious case out. When a sender dies, it can leave a blank record in the table, and the others carry on appending after it. What happens when a second sender dies later in that same table is not exercised. It is also always the sender started last that dies, so the first one started is always a survivor.

The existing kill test has a weaker spot as well. It counts records equal to a blank followed by five separators and requires at most one. The fixture's Records writes the flag and then one separator before each field, so five separators describe a table of five fields. A message record has six: the type, two server names, the text, the connection number and a flag. For a connect record the middle fields mean other things, but the number of fields is the same.

With concrete values, a blank live record therefore reads as a blank followed by six separators. The present std::count compares it with the five-separator text and gives 0. If a run left two such records, the count would still be 0 and EXPECT_LE(0, 1) would pass. The check cannot fail, whatever the table holds.

I could add one more separator to the literal, but that keeps the same trap for the next time the field count is misjudged. Instead, I test the property itself: after the flag character, the record contains nothing but separators. find_first_not_of('|', 1) returns npos exactly then. For two blank records the new count is 2, which fails against one victim and is accepted against two. It also counts a blank record that carries a deletion mark, which the old literal would have missed even with the right number of separators.

For the choice of victims I want a list of pairs, each with a sender's name and the number of records the table must hold before the kill. A second bool, or a count of victims taken from the end, would be shorter but would keep the fixed 3000 and the fixed position. Names also read better at the call than indexes: {{"S1", 3000}, {"S3", 4000}} says what happens without looking up an array.

Because victims are given by name, the process ids go into a std::map keyed by name instead of a vector. The kill, the count handed to the sender and the expected exit code then all ask the same question, whether this name is among the victims. The map iterates S1 to S4, the same order as kSenders, so the exit codes are awaited in the order they are today.

The wait for each kill needs some thought, since a dead sender appends nothing more. The victims are taken in list order, so their record counts have to ascend. When the run waits for the second count, that victim is still alive and has been told to send 1,000,000 records, so the table can keep growing past 4000 even if both survivors have finished. The wait itself keeps polling RecordCount every millisecond, as it does now.

With an empty list, no counter engine is opened, every sender gets kEach and every exit code must be 0, which is what false gives today. With {"S4", 3000}, the fourth sender gets 1,000,000, is killed once RecordCount is no longer below 3000, and must end with 128 + SIGKILL. That is what true gives today, so the two existing cases run the same load as before.

The other gap is that the kill test sets the numbers the receiver printed against the count each sender should have sent, but not against the data records in the table. I add a helper that splits each record at the separators and keeps those of type 3. From "*|3|S2|Sink|S2 17|         1|FALSE" it takes the sender S2 and the number 17. It reads the number after the last blank of the text, or from the start when there is no blank, because rfind then returns npos and adding 1 wraps to 0.

For a sender that was not killed, the stored sequence must equal the delivered one, in order. This fits what the uninterrupted case already demands, namely that the table holds the delivered data records plus four connect records and nothing else. The sequence comparison is stricter than that total, because a record lost from one sender and duplicated for another would leave the total unchanged.

A killed sender needs a slightly looser rule. It may die just as its last record reaches the file, and I do not want to claim that the receiver must have taken that one. So I cut the stored sequence to the length of the delivered one before comparing. Delivered 1, 2, 3 against stored 1, 2, 3, 4 passes, while delivered 1, 3 against stored 1, 2, 3 fails because 2 was skipped.

Both kill cases need the same conclusions: no errors, a table that both readers see alike, at most one blank record per victim, the survivors complete, and the victims in order with at least one record delivered. I put these in one member function, declared in the class and defined after InOrderOnce, because a body inside the class could not find a function declared later in the namespace. No present check is dropped. The direct delivered.at for a survivor becomes an ASSERT_TRUE on its presence first, which names the sender instead of throwing.

The new case kills S1 at 3000 records and S3 at 4000, so one victim is the first sender started and neither is the last. It should pin down that the second kill leaves S2 and S4 complete and the table readable, with no more than two blank records. The uninterrupted case keeps its own loop and gains only the comparison with the table, since its total of records is worth keeping as a separate statement.

@@ -1,6 +1,6 @@
 // The message queue between real processes on one shared folder: a whole
 // connection between two programs, four senders and one receiver at once
-// (also with a sender killed in the middle), and records that another
+// (also with one or two senders killed in the middle), and records that another
 // program appends. Every table is read back by the engine and by
 // python3-dbfread.
 #include <fcntl.h>
@@ -134,39 +134,52 @@
   EXPECT_EQ(DbfRead(folder_, "KV1.DBF"), LiveThenDeleted(Records("KV1.DBF")));
 }
 
-// Four senders, each of 2,000 data records unless `victim_count` says more
-// for the fourth, and one receiver. With `kill_victim` the fourth sender is
-// killed with SIGKILL once 3,000 records are in the table.
+// Four senders and one receiver. A sender sends 2,000 data records, unless
+// the test names it as a victim: then it keeps sending until it is killed
+// with SIGKILL, once the table holds as many records as the test says.
 class LoadTest : public QueueProcessTest {
  protected:
   static constexpr int kEach = 2000;
   static constexpr const char* kSenders[] = {"S1", "S2", "S3", "S4"};
 
-  void RunLoad(bool kill_victim) {
-    // The receiver must be polling before any sender connects, hence the wait for Sink-ready; the
+  // A sender to kill, by its name in kSenders, once KV2.DBF holds `records` records.
+  struct Victim {
+    std::string sender;
+    uint32_t records;
+  };
+
+  static bool IsVictim(const std::vector<Victim>& victims, const std::string& sender) {
+    return std::any_of(victims.begin(), victims.end(),
+                       [&](const Victim& victim) { return victim.sender == sender; });
+  }
+
+  // Kills the victims in the order given, so their record counts must ascend.
+  void RunLoad(const std::vector<Victim>& victims) {
+    // The receiver must be polling before any sender connects, hence the wait for Sink-ready; a
     // victim gets a count of 1,000,000 so it is still sending when killed.
     const pid_t receiver = StartPeer({"receive", folder_.path().string(), "Sink"}, Output("Sink"));
     AwaitFile("Sink-ready");
-    std::vector<pid_t> senders;
+    std::map<std::string, pid_t> senders;
     for (const char* name : kSenders) {
-      const bool victim = kill_victim && std::string(name) == "S4";
-      senders.push_back(StartPeer({"send", folder_.path().string(), name,
-                                   std::to_string(victim ? 1'000'000 : kEach), "Sink"},
-                                  Output(name)));
-    }
-    if (kill_victim) {
-      // A separate engine handle watches KV2.DBF; 3000 counts every record the senders have
-      // appended together, connect records included.
+      const int count = IsVictim(victims, name) ? 1'000'000 : kEach;
+      senders[name] = StartPeer(
+          {"send", folder_.path().string(), name, std::to_string(count), "Sink"}, Output(name));
+    }
+    if (!victims.empty()) {
+      // A separate engine handle watches KV2.DBF; a victim's `records` counts every record the
+      // senders have appended together, connect records included.
       dbf::Engine counter(platform::DefaultFileSystem());
       ASSERT_TRUE(counter.OpenShared(folder_.File("KV2.DBF")));
-      while (counter.RecordCount() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      kill(senders.back(), SIGKILL);
+      for (const Victim& victim : victims) {
+        while (counter.RecordCount() < victim.records)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kill(senders.at(victim.sender), SIGKILL);
+      }
     }
     // Every sender must have ended before senders-done is written, since the receiver stops only
     // after that marker and a poll that found nothing new.
-    for (size_t i = 0; i < senders.size(); ++i) {
-      EXPECT_EQ(ExitCode(senders[i]), kill_victim && i == 3 ? 128 + SIGKILL : 0) << kSenders[i];
+    for (const auto& [name, pid] : senders) {
+      EXPECT_EQ(ExitCode(pid), IsVictim(victims, name) ? 128 + SIGKILL : 0) << name;
     }
     folder_.Write("senders-done", "");
     EXPECT_EQ(ExitCode(receiver), 0);
@@ -193,6 +206,32 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), "Lock Process Failed"));
   }
 
+  // The sequence numbers of each sender's data records (type 3) among `records`, in table order:
+  // "*|3|S2|Sink|S2 17|         1|FALSE" gives sender "S2" the number 17.
+  static std::map<std::string, std::vector<int>> Stored(const Strings& records) {
+    std::map<std::string, std::vector<int>> stored;
+    for (const std::string& record : records) {
+      Strings parts;  // the flag, then the fields
+      std::istringstream text(record);
+      for (std::string part; std::getline(text, part, '|');) parts.push_back(part);
+      if (parts.size() < 5 || parts[1] != "3") continue;
+      // Without a blank rfind gives npos, and npos + 1 is 0: the whole text is the number.
+      stored[parts[2]].push_back(std::atoi(parts[4].c_str() + (parts[4].rfind(' ') + 1)));
+    }
+    return stored;
+  }
+
+  // Counts the records, live or deleted, that hold nothing but blanks in every field.
+  static int BlankRecords(const Strings& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const std::string& record) {
+          return record.find_first_not_of('|', 1) == std::string::npos;
+        }));
+  }
+
+  // What must hold after RunLoad(victims) with at least one victim.
+  void ExpectOthersLoseNothing(const std::vector<Victim>& victims) const;
+
   // No error in any program's output.
   void ExpectNoErrors() const {
     for (const char* name : {"Sink", "S1", "S2", "S3", "S4"}) {
@@ -213,8 +252,35 @@
          sequence.end();
 }
 
+void LoadTest::ExpectOthersLoseNothing(const std::vector<Victim>& victims) const {
+  ExpectNoErrors();
+  // Readable whole by both readers; at most one record for each victim, the
+  // one it was appending, is blank.
+  const Strings records = Records();
+  EXPECT_EQ(DbfRead(folder_, "KV2.DBF"), LiveThenDeleted(records));
+  EXPECT_LE(BlankRecords(records), static_cast<int>(victims.size()));
+
+  const auto delivered = Delivered();
+  auto stored = Stored(records);
+  for (const char* sender : kSenders) {
+    ASSERT_TRUE(delivered.count(sender)) << sender;
+    const std::vector<int>& got = delivered.at(sender);
+    std::vector<int>& kept = stored[sender];
+    EXPECT_TRUE(InOrderOnce(got)) << sender;
+    if (IsVictim(victims, sender)) {
+      EXPECT_GT(got.size(), 0u) << sender;
+      // What a victim wrote last may be undelivered; nothing before it may be skipped.
+      if (kept.size() > got.size()) kept.resize(got.size());
+    } else {
+      EXPECT_EQ(static_cast<int>(got.size()) + Reported(sender), kEach) << sender;
+    }
+    EXPECT_EQ(got, kept) << sender;
+  }
+}
+
 TEST_F(LoadTest, FourSendersAtOnceLoseNothingSilently) {
-  RunLoad(/*kill_victim=*/false);
+  RunLoad(/*victims=*/{});
+  auto stored = Stored(Records());
   ExpectNoErrors();
   const auto delivered = Delivered();
   int total = 0;
@@ -223,6 +289,7 @@
         delivered.count(sender) ? delivered.at(sender) : std::vector<int>();
     EXPECT_TRUE(InOrderOnce(got)) << sender;
     EXPECT_EQ(static_cast<int>(got.size()) + Reported(sender), kEach) << sender;
+    EXPECT_EQ(got, stored[sender]) << sender;
     total += static_cast<int>(got.size());
   }
   dbf::Engine reader(platform::DefaultFileSystem());
@@ -234,25 +301,17 @@
 }
 
 TEST_F(LoadTest, ASenderKilledInTheMiddleLosesNoneOfTheOthersAndLeavesTheTableReadable) {
-  RunLoad(/*kill_victim=*/true);
-  ExpectNoErrors();
-  const auto delivered = Delivered();
-  for (const char* sender : {"S1", "S2", "S3"}) {
-    const std::vector<int>& got = delivered.at(sender);
-    EXPECT_TRUE(InOrderOnce(got)) << sender;
-    EXPECT_EQ(static_cast<int>(got.size()) + Reported(sender), kEach) << sender;
-  }
-  ASSERT_TRUE(delivered.count("S4"));
-  EXPECT_TRUE(InOrderOnce(delivered.at("S4")));
-  EXPECT_GT(delivered.at("S4").size(), 0u);
-
-  // Readable whole by both readers; at most one record, the one the victim
-  // was appending, is blank.
-  const Strings records = Records();
-  EXPECT_EQ(DbfRead(folder_, "KV2.DBF"), LiveThenDeleted(records));
-  // A record cut off by SIGKILL during its append reads with every field blank; at most one such
-  // record may exist.
-  EXPECT_LE(std::count(records.begin(), records.end(), " |||||"), 1);
+  const std::vector<Victim> victims = {{"S4", 3000}};
+  RunLoad(victims);
+  ExpectOthersLoseNothing(victims);
+}
+
+TEST_F(LoadTest, TwoSendersKilledInTurnLoseNoneOfTheOthersAndLeaveTheTableReadable) {
+  // S3 dies in a table that S1 may have left a blank record in. S3 sends until it is killed, so
+  // the table reaches 4,000 records without S1.
+  const std::vector<Victim> victims = {{"S1", 3000}, {"S3", 4000}};
+  RunLoad(victims);
+  ExpectOthersLoseNothing(victims);
 }
 
 TEST_F(QueueProcessTest, ARecordAppendedByAnotherProgramIsExaminedLikeOurs) {
